When a text encoding test fails, its output often leaves out what is needed to understand the failure. A decoding row that is wrongly taken for binary reports neither its bytes nor the expected result. A Windows-1252 refusal that does not happen says nothing about the bytes produced, and the check that the other four encodings accept hard characters drops the error text. The decoding, encoding, refusal and random round-trip tests should report their input and what came of it, with text readable as code point numbers. What passes or fails must stay the same.

The expectations in these tests are sound, but several of them say too little when they fail. In the decoding test, `ASSERT_TRUE(got)` carries no message at all, so a row that `decode_text` wrongly calls binary reports only that `got` is false. The input bytes, the expected encoding and the expected text are all at hand in `c`, yet none of them is printed. Someone reading a build log has to go back to the table to learn what was tried.

The neighbouring expectations have smaller gaps of the same kind. A binary row that decodes as text names the encoding but not the text. An encoding mismatch names only the encoding that was detected, not the one that was wanted. A text mismatch relies on how gtest renders two `std::string` values, which shows UTF-8 bytes or glyphs and not code point numbers. That is awkward here, because U+0080 and U+20AC are exactly the kind of pair these tests must keep apart.

I therefore want one way to write text for a message, as a list of code points. `utf8_next` already steps through text and `<sstream>` is already included in this file, so a small `code_points` function needs no new include. It writes U+ and at least four hexadecimal digits, which is the notation programmers know. An empty text becomes "(empty)", because a blank after a colon looks like a message that was cut off.

There is one trap in that function. `utf8_next` is declared for valid UTF-8 only, while the random test asserts precisely that the decoded text is valid. When that assertion fails, the text is invalid by definition, and walking it with `utf8_next` would break its precondition in the very case where the message matters. So `code_points` asks `utf8_valid` first, and for invalid text it returns the words "invalid UTF-8" with the raw bytes in hexadecimal.

The decoding table and the random test both need the same sentence: these bytes gave this result. I put that in `decode_report`, which takes the input and the optional result, and copes with an empty optional by saying "binary". In the decoding test I use it through `SCOPED_TRACE`, so it accompanies any failure below that point, including the byte comparison after `encode_text`. The alternative is to append it to each expectation, which repeats the same text and is easily forgotten when an expectation is added. The trace is built for passing rows too, but a handful of short rows makes that cost negligible. The present comment about when the message is evaluated goes away with the message it explains.

Take the single byte 80, which should decode as Windows-1252 to the euro sign, and suppose the decoder calls it binary. Under the present lines the failure says that `got` is false and stops. Under the new lines the trace reads "bytes [80] decoded as binary" and the assertion adds "expected windows-1252: U+20AC". If the decoder instead picks the right encoding but returns U+0080, the trace shows "windows-1252: U+0080" beside the expected U+20AC, which points straight at the mapping of that byte.

On the encoding side, the table test already prints the error or both byte strings, so it lacks only the input. A trace with the text and the target encoding fills that gap. The refusal test has the opposite problem: `ASSERT_FALSE(got)` says nothing when the encoder accepts a character it should refuse. At that moment `got` holds the bytes, so the message can print them. For the text 'a' followed by U+0080, an encoder that wrongly produced 61 80 would report "encoded to [6180]", with a trace that gives "U+0061 U+0080" and the character that should have been refused. Reading `*got` there is safe, since gtest evaluates a streamed message only when the assertion fails, and a failed `ASSERT_FALSE` means there is a value.

The check that the four other encodings accept hard characters calls `encode_text` inside the macro, so the returned error is lost and only the encoding name remains. I keep the result in a variable and stream its error after the name. The error is again read only on failure, when `got` holds one.

The random test already prints the input bytes, but its validity assertion does not name the detected encoding or the text, and the comparison at the end does not show the decoded text. All three assertions now give the round and the full report. The seed is fixed, so the round number is enough for a conditional breakpoint. Here I stream the report instead of using `SCOPED_TRACE`, because a trace would build it for each decodable input among 20000 rounds just to throw it away.

None of this changes a condition, an expected value or the sequence of random numbers, so the set of passing inputs stays as it is. A separate test for the message functions seems unnecessary to me. What deserves a check by hand is one deliberately wrong row per table, to see that the output reads well. Comparing `code_points` strings in place of the texts would shorten some lines, but it would make the checks depend on the formatter, so the direct comparisons stay.

@@ -31,6 +31,32 @@
 // Bytes are compared in this form so that a failure prints them readably.
 std::string hex(const Units& b) { return to_hex(b); }
 
+// Text is written as code point numbers in messages, so that control characters and look-alikes
+// are as visible there as in the tables. utf8_next reads valid text only, so text that a broken
+// decoder left invalid is shown by its bytes.
+std::string code_points(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  if (!utf8_valid(text)) return "invalid UTF-8 " + to_hex(as_bytes(text));
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (pos > 0) out << ' ';
+    out << "U+";
+    out.width(4);
+    out << std::uint32_t(utf8_next(text, pos));
+  }
+  return out.str();
+}
+
+// What decode_text made of an input, on one line: the bytes, then the encoding and the text it
+// found, or that it called them binary.
+std::string decode_report(const Units& in, const std::optional<DecodedText>& d) {
+  const std::string start = "bytes [" + hex(in) + "] decoded as ";
+  if (!d) return start + "binary";
+  return start + std::string(text_encoding_name(d->encoding)) + ": " + code_points(d->text);
+}
+
 }  // namespace
 
 TEST(TextEncoding, NamesAreReadExactly) {
@@ -63,15 +89,15 @@
 TEST_P(Decoding, DetectsEncodingOrBinary) {
   const auto& c = GetParam();
   auto got = decode_text(c.bytes);
+  // Printed with any failure below, so the messages there add only what was expected.
+  SCOPED_TRACE(decode_report(c.bytes, got));
   if (c.binary) {
-    // The message is evaluated just when the expectation fails, which is when got holds a value,
-    // so reading its encoding there is valid.
-    EXPECT_FALSE(got) << text_encoding_name(got->encoding);
+    EXPECT_FALSE(got);
     return;
   }
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->encoding, c.encoding) << text_encoding_name(got->encoding);
-  EXPECT_EQ(got->text, c.text);
+  ASSERT_TRUE(got) << "expected " << text_encoding_name(c.encoding) << ": " << code_points(c.text);
+  EXPECT_EQ(got->encoding, c.encoding) << "expected " << text_encoding_name(c.encoding);
+  EXPECT_EQ(got->text, c.text) << "expected " << code_points(c.text);
   // Whatever decodes as text comes back byte for byte.
   auto again = encode_text(got->text, got->encoding);
   ASSERT_TRUE(again) << again.error();
@@ -133,6 +159,7 @@
 TEST_P(Encoding, GivesTheBytes) {
   const auto& c = GetParam();
   auto got = encode_text(c.text, c.encoding);
+  SCOPED_TRACE(code_points(c.text) + " encoded as " + std::string(text_encoding_name(c.encoding)));
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(hex(*got), hex(c.bytes));
 }
@@ -171,7 +198,9 @@
 TEST_P(CodePageRefusal, NamesTheFirstCharacterItCannotHold) {
   const auto& c = GetParam();
   auto got = encode_text(c.text, TextEncoding::Windows1252);
-  ASSERT_FALSE(got);
+  SCOPED_TRACE("text " + code_points(c.text) + ", to be refused for " + code_points(c.named));
+  // The message is evaluated just when the assertion fails, which is when got holds bytes.
+  ASSERT_FALSE(got) << "encoded to [" << hex(*got) << "]";
   EXPECT_EQ(got.error(), "This file is Windows-1252 and cannot hold \u201C" + c.named +
                              "\u201D. Remove that character, or save the file as UTF-8 elsewhere.");
 }
@@ -191,7 +220,10 @@
   // Windows-1252 has no byte for any of these four, and the last two need surrogate pairs in
   // UTF-16.
   const std::string hard = utf8_of({0x80, 0x100, 0x1F600, 0x10FFFF});
-  for (auto e : {U8, BOM, LE, BE}) EXPECT_TRUE(encode_text(hard, e)) << text_encoding_name(e);
+  for (auto e : {U8, BOM, LE, BE}) {
+    auto got = encode_text(hard, e);
+    EXPECT_TRUE(got) << text_encoding_name(e) << ": " << got.error();
+  }
 }
 
 TEST(TextEncoding, CodePageAgreesWithPythonsCp1252) {
@@ -272,12 +304,13 @@
       continue;
     }
     ++text;
-    // The assertions end the test at the first bad input and print its bytes in hexadecimal, ready
-    // to be copied into the table above.
-    ASSERT_TRUE(utf8_valid(d->text)) << hex(in);
+    // The assertions end the test at the first bad input and print its round, its bytes in
+    // hexadecimal, ready to be copied into the table above, and what they decoded to. The report
+    // is streamed and not traced, so that it is built only for a failure.
+    ASSERT_TRUE(utf8_valid(d->text)) << "round " << round << ": " << decode_report(in, d);
     auto back = encode_text(d->text, d->encoding);
-    ASSERT_TRUE(back) << hex(in) << ": " << back.error();
-    ASSERT_EQ(hex(*back), hex(in)) << text_encoding_name(d->encoding);
+    ASSERT_TRUE(back) << "round " << round << ": " << decode_report(in, d) << ": " << back.error();
+    ASSERT_EQ(hex(*back), hex(in)) << "round " << round << ": " << decode_report(in, d);
   }
   // Both outcomes were reached often enough for the property to mean something.
   EXPECT_GT(text, 5000);
